The context menu tests leave parts of the menu's behaviour open. In a three-item menu only the third item's name, label and position are checked, and a menu closed before the next one opens is never confirmed gone. Keeping the panel inside its parent is tested only where both axes overflow, and not in a nested parent. Please cover all three items in full, overflow on one axis, overflow in a nested parent, clicks just past each side of the panel, and the action of each item. Menus closed along the way should be confirmed removed and deleted.

The placement test opens a three-item menu at (40, 50) and then looks mostly at `items[2]`. It checks that button's name, text and bounds, and it checks the justification and corner radius of `items[0]`. Nothing reads `items[1]`, and nothing reads the label or bounds of `items[0]`. If the first two buttons had swapped labels, or both sat at y = 0, the test would still pass.

The same test closes its first menu with a click at (5, 5), pumps messages for 30 ms, and then assigns a new overlay to `menu`. It never asks whether the first overlay went away. If that click did nothing, the old overlay would stay in the parent, the second one would be added beside it, and the bounds check on the second would give the same result. The click that closes the second menu has the same weakness, because only `rig.runs` is read afterwards, and an overlay that ignores the click also leaves `rig.runs` empty.

The clamp is exercised at one anchor only, (590, 395), where both coordinates are too large. The expected panel is (420, 316, 180, 84). That shows that the panel can move left and up together, but not that the two axes are handled separately. An implementation that pulled the panel into the corner whenever either side overflowed would satisfy this check, yet it would move the menu away from the pointer for someone who right-clicks near the right edge halfway up the window.

The nested test checks the conversion from screen to parent coordinates with an anchor that fits easily, giving (50, 40, 180, 28). It does not show which component the panel is kept inside. In a flat parent at the origin, screen and parent coordinates coincide, so a mix-up between them can only be found with a nested parent, and a clamp against the outer component only with an anchor that overflows the nested one.

I start with closing, because most of the new cases need to close a menu before they open the next one. A small helper, `closeByClick`, takes the `SafePointer` and a point outside the panel. It sends the click, requires that the overlay is still alive, checks that it has no parent any more, pumps messages, and then checks that the pointer is null. This is the contract that the overlay's own documentation gives: it removes itself from its parent and is deleted once a posted message has been delivered. The alive check is an `ASSERT_NE`, because the next statement dereferences the pointer. A failure there returns from the helper instead of crashing the test program.

I make it a free function in the anonymous namespace and not a member of `MenuRig`. The nested test builds its own `top` and `inner` components and has no rig, so a member that counted the children of `MenuRig::parent` would be useless there. Asking the overlay for its parent works in both settings. The helper takes the `SafePointer` by reference, so the caller's own pointer is the one seen to become null.

For the items, a loop over all three buttons replaces the checks on single elements. Item `i` must be named `ctxItem`, show `"Item "` followed by its index, and have the bounds (0, i × 28, 180, 28). For index 1 that means y = 28, which nothing pins today, and for index 2 it is still y = 56. The two style checks move into the loop as well, so they now hold for each button and not just the first. `buttons` fills in `nullptr` for a panel child that is not a `TextButton`, so the loop asserts that each pointer is set before using it.

For the single-axis clamp I choose anchors right at the limit. A 180×84 panel in the 600×400 parent can have its top-left no further than (420, 316). The anchor (420, 316) must therefore stay where it is, (421, 50) must become (420, 50), and (40, 317) must become (40, 316). The first anchor catches a clamp that is off by one or keeps a margin, and the other two catch a clamp that couples the axes. The expected position is written as the smaller of the anchor and the limit on each axis, which states the rule directly. The existing corner case stays, since it covers both axes overflowing at once.

In the nested test I add a second menu at the screen point (590, 450). With `inner` at (100, 60), that point is (490, 390) in local coordinates. `inner` is 500×400 and the single-item panel is 180×28, so the panel has to move to (320, 372). The values are chosen to tell the two components apart: in the 800×600 `top`, the limits would be 620 and 572, and neither 590 nor 450 exceeds them. Code that clamped against the outer component would leave the panel at (490, 390), hanging over the right and bottom edges of `inner`, and the check would fail.

For outside clicks I want each side of the panel covered, because a test on one side says little about the other three comparisons. With a two-item panel at (100, 100, 180, 56), the points (98, 128), (282, 128), (190, 98) and (190, 158) lie to the left, to the right, above and below. Each is two pixels clear of the panel. I avoid the exact edge on purpose: whether x = 280 counts as inside depends on how the overlay probably compares the position with the rectangle, and that detail is not worth fixing in a test.

The last case is that each item runs its own action. A handler that captured the wrong index could still look right for one particular button. I open a fresh three-item menu three times and call `onClick` on items 0, 1 and 2 in turn, checking each time that the parent is empty at once and that the overlay is gone after the messages are pumped. A single comparison at the end, `rig.runs` equal to 0, 1, 2, shows that each action ran once and in the order of the clicks. A wrong capture, a missing action or a doubled one all break it.

I considered anchors to the left of or above the parent, an empty item list, and a parent smaller than the panel. I leave them out because the documented behaviour gives no exact result that I could state with confidence, and a test should not settle such a question by guessing. Each expectation I do add follows from the documented size of the panel, the corner result that is already checked, or the overlay's contract for closing.

The looped cases use `SCOPED_TRACE` with the anchor, point or index, so a failure names the input that caused it. The loops wait about 30 ms for each menu they close, which adds well under a second in total. The opening comment of the file already describes the two steps of closing, so I extend that sentence to mention the helper that checks them.

@@ -4,7 +4,7 @@
  * panel inside the parent and closes on an outside click or after an item runs. MenuRig opens
  * menus whose items record their own index in runs, so a test can tell which action ran and how
  * often. Closing removes the overlay at once and deletes it only when a posted message is
- * processed.
+ * processed; closeByClick checks both steps.
  */
 #include "browser/views/ContextMenuOverlay.h"
 
@@ -45,6 +45,17 @@
     juce::Component parent;
     std::vector<int> runs;
 };
+
+// Clicks the overlay at a point outside its panel. The overlay must leave its parent at once and
+// stay alive until the posted message deletes it.
+void closeByClick(juce::Component::SafePointer<ContextMenuOverlay>& menu, float x, float y)
+{
+    menu->mouseDown(widget_test::mouseAt(*menu, x, y));
+    ASSERT_NE(menu.getComponent(), nullptr) << "deleted before the posted message arrived";
+    EXPECT_EQ(menu->getParentComponent(), nullptr) << "not removed at once";
+    widget_test::pumpMessages(30);
+    EXPECT_EQ(menu.getComponent(), nullptr);
+}
 } // namespace
 
 TEST(ContextMenuOverlay, OpensAtTheAnchorAndStaysInsideTheWindow)
@@ -56,25 +67,43 @@
     EXPECT_EQ(menu->getMenu().getBounds(), juce::Rectangle<int>(40, 50, 180, 84));
     auto items = rig.buttons(*menu);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2]->getName(), "ctxItem");
-    EXPECT_EQ(items[2]->getText(), "Item 2");
-    // The third item starts at 2 × 28 = 56 and spans the full panel width.
-    EXPECT_EQ(items[2]->getBounds(), juce::Rectangle<int>(0, 56, 180, 28));
-    EXPECT_EQ(items[0]->getStyle().justification, juce::Justification::centredLeft);
-    EXPECT_EQ(items[0]->getStyle().cornerRadius, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* item = items[static_cast<std::size_t>(i)];
+        ASSERT_NE(item, nullptr) << "a panel child is not a button";
+        EXPECT_EQ(item->getName(), "ctxItem");
+        EXPECT_EQ(item->getText(), "Item " + juce::String(i));
+        // Items are stacked 28 apart and span the full panel width.
+        EXPECT_EQ(item->getBounds(), juce::Rectangle<int>(0, i * 28, 180, 28));
+        EXPECT_EQ(item->getStyle().justification, juce::Justification::centredLeft);
+        EXPECT_EQ(item->getStyle().cornerRadius, 0.0f);
+    }
     // (5, 5) is outside the panel at (40, 50), so this closes the first menu without an action
     // before the second opens.
-    menu->mouseDown(widget_test::mouseAt(*menu, 5.0f, 5.0f));
-    widget_test::pumpMessages(30);
+    closeByClick(menu, 5.0f, 5.0f);
 
     // Near the bottom-right corner it opens up and to the left.
     menu = rig.open(3, { 590, 395 });
     // Clamped into the 600×400 parent: x = 600 − 180 = 420 and y = 400 − 84 = 316, in place of the
     // anchor's 590 and 395.
     EXPECT_EQ(menu->getMenu().getBounds(), juce::Rectangle<int>(420, 316, 180, 84));
-    menu->mouseDown(widget_test::mouseAt(*menu, 5.0f, 5.0f));
-    widget_test::pumpMessages(30);
+    closeByClick(menu, 5.0f, 5.0f);
     EXPECT_TRUE(rig.runs.empty());
+}
+
+TEST(ContextMenuOverlay, ClampsEachAxisOnItsOwn)
+{
+    MenuRig rig;
+    // (420, 316) is the last top-left at which the 180×84 panel fits the 600×400 parent.
+    for (const auto& anchor : { juce::Point<int>(420, 316), juce::Point<int>(421, 50), juce::Point<int>(40, 317) })
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        juce::Component::SafePointer<ContextMenuOverlay> menu = rig.open(3, anchor);
+        EXPECT_EQ(menu->getMenu().getBounds(),
+                  juce::Rectangle<int>(juce::jmin(anchor.x, 420), juce::jmin(anchor.y, 316), 180, 84));
+        closeByClick(menu, 5.0f, 5.0f);
+    }
 }
 
 TEST(ContextMenuOverlay, OutsideClickClosesWithoutAnAction)
@@ -95,6 +124,20 @@
     EXPECT_TRUE(rig.runs.empty());
 }
 
+TEST(ContextMenuOverlay, AClickBeyondAnySideOfThePanelCloses)
+{
+    MenuRig rig;
+    // Just left of, right of, above and below the two-item panel at (100, 100, 180, 56).
+    for (const auto& point : { juce::Point<float>(98.0f, 128.0f), juce::Point<float>(282.0f, 128.0f),
+                               juce::Point<float>(190.0f, 98.0f), juce::Point<float>(190.0f, 158.0f) })
+    {
+        SCOPED_TRACE(testing::Message() << "click " << point.x << ", " << point.y);
+        juce::Component::SafePointer<ContextMenuOverlay> menu = rig.open(2, { 100, 100 });
+        closeByClick(menu, point.x, point.y);
+    }
+    EXPECT_TRUE(rig.runs.empty());
+}
+
 TEST(ContextMenuOverlay, ItemRunsOnceAndTheClickReturnsBeforeTheDelete)
 {
     MenuRig rig;
@@ -114,6 +157,24 @@
     widget_test::pumpMessages(30);
     EXPECT_EQ(menu.getComponent(), nullptr);
     EXPECT_EQ(clicked.getComponent(), nullptr);
+}
+
+TEST(ContextMenuOverlay, EveryItemRunsItsOwnActionAndCloses)
+{
+    MenuRig rig;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        juce::Component::SafePointer<ContextMenuOverlay> menu = rig.open(3, { 10, 10 });
+        auto items = rig.buttons(*menu);
+        ASSERT_EQ(items.size(), 3u);
+        items[i]->onClick();
+        EXPECT_EQ(rig.parent.getNumChildComponents(), 0);
+        widget_test::pumpMessages(30);
+        EXPECT_EQ(menu.getComponent(), nullptr);
+    }
+    // One run per menu, in the order of the clicks.
+    EXPECT_EQ(rig.runs, std::vector<int>({ 0, 1, 2 }));
 }
 
 TEST(ContextMenuOverlay, AnchorIsConvertedFromScreenIntoANestedParent)
@@ -129,7 +190,13 @@
     // The screen anchor (150, 100) minus inner's offset (100, 60) gives (50, 40); one item gives a
     // height of 28.
     EXPECT_EQ(menu->getMenu().getBounds(), juce::Rectangle<int>(50, 40, 180, 28));
-    menu->mouseDown(widget_test::mouseAt(*menu, 400.0f, 300.0f));
-    widget_test::pumpMessages(30);
-    EXPECT_EQ(menu.getComponent(), nullptr);
-}
+    closeByClick(menu, 400.0f, 300.0f);
+
+    // Screen (590, 450) is (490, 390) in inner. The panel would fit top there, but inner's 500×400
+    // limits it to x = 500 − 180 = 320 and y = 400 − 28 = 372.
+    std::vector<ContextMenuOverlay::Item> cornerItems { { "Only", [] {} } };
+    menu = new ContextMenuOverlay(std::move(cornerItems), { 590, 450 });
+    inner.addAndMakeVisible(menu.getComponent());
+    EXPECT_EQ(menu->getMenu().getBounds(), juce::Rectangle<int>(320, 372, 180, 28));
+    closeByClick(menu, 50.0f, 50.0f);
+}
